While `kiv watch` runs, the events this device missed and the events that arrive live are printed in the same form, one after the other. The user cannot tell when the catch-up after the welcome is over, or whether silence means there was nothing to fetch. Once that catch-up is complete, please print one line on standard output saying the replica is up to date. It should give the number of events the catch-up brought and how many of them were not applied. It should also say when nothing was missed, and when the events come from a log the centre started again.

`Printer` turns what the follower reports into terminal lines. On a welcome it prints the centre's position, "welcome: server is at seq {}", and after that `events()` calls `print_event` for whatever it is given. A missed event fetched by a pull and an event that has just happened reach the same method and look identical. The only hint of where one group ends is the seq in the welcome line, which the user would have to compare with the event lines by eye.

The follower already knows the answer. `LiveObserver` has a `synced()` callback, documented as the moment when the replica holds what the centre has sent, up to the saved cursor. Its default body is empty and `Printer` does not override it, so this moment passes without any output. The need can therefore be met inside `Printer`, with no change to the follower or to the observer interface.

`synced()` alone is not enough to print from, though. The service's observer uses it to record its last sync, so it probably fires after later event frames as well as after the first catch-up. Printing on every call would put an "up to date" line after each live message, which is noise. I want the line once per welcome, so `Printer` has to remember that a catch-up is under way. An optional record fits well: `welcome()` fills it, `synced()` prints it and clears it, and any later `synced()` finds it empty and returns.

That record is also the natural place for the counts. While it is set, `events()` adds the size of its span and `not_applied()` does the same. The interface says that events are reported each once, including those of the pulls that fill gaps, so adding span sizes does not count an event twice. An event that the replica kept as not applied has been announced through `events()` first, so the second number is a part of the first and not an addition to it. Once the catch-up is over the counters are gone, and live events are printed exactly as they are now.

A restarted log needs its own wording. `restarted()` currently only writes a warning to standard error, and the follower calls it after `welcome()`, so the record already exists by then. The replica then pulls that centre's log from the start, and many of those events may be ones the user saw long ago. Calling them "caught up" would suggest they had been missed. A flag in the record lets the line call them events of the new log instead.

Take a welcome at seq 120 followed by three missed events, one of which the replica does not apply. At present the user sees "welcome: server is at seq 120", three event lines and one not-applied line, and then live events continue in the same style. With the new behaviour, "up to date: 3 events caught up, 1 not applied; live events follow" comes after the not-applied line. If the device had missed nothing, the present output stops after the welcome line and looks the same as a pull that is still running. The new output adds "up to date: nothing was missed; live events follow".

I considered comparing each event's seq with the welcome's `next_seq` and printing the line when the two meet. That would repeat a judgement the follower already makes, and it fails when there is nothing to pull, because no event arrives to trigger it. I also considered marking each line as missed or live, but that changes the form of every event line, and anything that reads this output would have to adapt. One extra line is the smaller change, although a script that reads standard output will still come across it.

The line belongs on standard output, next to the welcome line and the events it separates. On standard error it could appear out of order with them when the two streams are redirected. The existing `line()` helper writes the text and flushes at once, which matters here because a quiet channel may print nothing else for a long time. The wording goes into a small free function next to the class, so that the choice between singular, plural, nothing missed and new log stays out of the callback.

If the catch-up fails part way, for example because a pull fails, `synced()` should not be called for it and no "up to date" line appears. That is right, since the claim would be false. One point still has to be checked in the follower: that it calls `synced()` after a welcome even when the pull brings nothing. If it did not, the line would only come with the first live frame and would count that frame's events as caught up.

A test should drive the observer in the follower's order and look at standard output. It should pin down that a welcome, some events and `synced()` give exactly one line with the right counts, and that a second round of events and `synced()` adds no other. It should also cover one event against several, the case where nothing was missed, and a restart between the welcome and the events.

@@ -1,10 +1,16 @@
 // kiv watch: follows the centre's live channel with the service's follower, printing every event it
 // brings before applying it, until the centre closes it; a welcome below the saved cursor shows a centre
-// whose log started again, which is pulled from the start.
+// whose log started again, which is pulled from the start. Once the events missed before the welcome are
+// in, one line counts them and says that what follows is live.
 
 #include "local/sync/watch.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.hpp"
 #include "cli/event_lines.hpp"
@@ -26,6 +32,27 @@
   write_err(terminal_safe(text) + "\n");
 }
 
+// What the catch-up after a welcome has brought so far.
+struct CatchUp {
+  std::size_t events = 0;
+  std::size_t not_applied = 0;  // of those events
+  bool new_log = false;         // the centre's log started again and is pulled from its start
+};
+
+// "up to date: 12 events caught up, 1 not applied; live events follow". The part on events that were not
+// applied is left out when there are none; after a restart the events are called those of the new log.
+std::string up_to_date_text(const CatchUp& caught) {
+  std::string text = "up to date: ";
+  if (caught.events == 0) {
+    text += caught.new_log ? "no events in the new log" : "nothing was missed";
+  } else {
+    text += fmt::format("{} {} {}", caught.events, caught.events == 1 ? "event" : "events",
+                        caught.new_log ? "of the new log" : "caught up");
+  }
+  if (caught.not_applied != 0) text += fmt::format(", {} not applied", caught.not_applied);
+  return text + "; live events follow";
+}
+
 // The channel as lines on the terminal; a malformed frame or a broken socket is only reported.
 class Printer final : public local::LiveObserver {
  public:
@@ -33,18 +60,30 @@
 
   void connected() override { line("connected to " + shown_); }
   void welcome(const sync::ServerWelcome& welcome) override {
+    catch_up_.emplace();
     out_line(fmt::format("welcome: server is at seq {}", welcome.next_seq));
     if (welcome.stop_active) err_line("EMERGENCY STOP ACTIVE: " + welcome.stop_reason.value_or(""));
     flush_output();
   }
-  void restarted(const replica::LogRestart& restart) override { err_line(local::log_restart_text(restart)); }
+  void restarted(const replica::LogRestart& restart) override {
+    if (catch_up_) catch_up_->new_log = true;
+    err_line(local::log_restart_text(restart));
+  }
   void events(std::span<const sync::SyncEvent> events) override {
+    if (catch_up_) catch_up_->events += events.size();
     for (const auto& e : events) print_event(e);
     flush_output();
   }
   void not_applied(std::span<const replica::NotApplied> events) override {
+    if (catch_up_) catch_up_->not_applied += events.size();
     for (const auto& e : events) print_not_applied(e);
     flush_output();
+  }
+  // Only the first call after a welcome ends a catch-up; any later one prints nothing.
+  void synced() override {
+    if (!catch_up_) return;
+    line(up_to_date_text(*catch_up_));
+    catch_up_.reset();
   }
   void stop(const sync::ServerStop& stop) override {
     err_line(fmt::format("stop frame: scope={} active={} {}", json::enum_text(stop.scope), stop.active,
@@ -72,6 +111,7 @@
     flush_output();
   }
   std::string shown_;
+  std::optional<CatchUp> catch_up_;  // from a welcome until the replica is up to date
 };
 
 }  // namespace
